The attribute reader is written as a state machine, but its main loop only ever dispatches in one of the three states. The other two matter only when the text runs out, so the rules for a cut-off value sit in a separate finishing step, and half-read names and values live in fields that several functions set and reset. This makes the code hard to check or extend. Restructure it so that each attribute is read from start to end in one place, with nothing half-read kept between attributes. The attributes produced, their order and the quote warnings must stay exactly the same.

The loop in `Run` looks like a three-state machine: it switches on `Name`, `AfterEquals` and `Value`. When I follow the transitions, two of the three cases turn out never to be taken. `ReadName` sets `AfterEquals` when it meets `=`, but if any byte follows, it calls `ReadFirstValueByte` itself. That function either returns to `Name` or sets `Value` and calls `ReadValue` straight away.

`ReadValue` then has two outcomes. Either it finds the end of the value and goes back to `Name`, or it returns `size_`, and the loop stops. So control comes back to the loop with bytes left only in the `Name` state. `AfterEquals` and `Value` survive solely as a message to `FinishAtEnd` about where the text broke off.

The cost is in reading and changing the code. `pendingName_`, `quote_` and `valueBegin_` are fields although each belongs to a single value, and `pendingName_` has to be reset in two functions. The rule for a value without a closing quote sits in `FinishAtEnd`, away from `ReadValue`, which handles the closed one. Anyone changing how values are read has to keep both places in step and first has to work out that the switch is mostly idle.

One option is to make the machine honest: drop the direct call from `ReadName` and let the loop dispatch each state. I reject that, because the comment there says the direct call exists to save a round through the loop, and all the fields would have to stay. Deleting only the two idle cases is too little, since the fields and the finishing step would remain.

I go the other way and let the call structure carry the state. `ReadOneAttribute` gathers a name in two locals, `nameBegin` and `nameEnd`, and on `=` it passes the terminated name to `ReadValue`. `ReadValue` covers every way in which a value can end, including the end of the text. `Run` then alternates between `ReadQuotedPairs` and `ReadOneAttribute`, and the reader keeps only the text, its size, the output array and the count.

The name loop keeps the present treatment of special bytes. A space ends a name, `=` ends it and starts a value, a quote is dropped with a warning, and a TAB, CR or LF is dropped silently. After a dropped byte, the next run of plain bytes is moved down to `nameEnd`, as `AppendNameBytes` does now. The check `nameEnd != at` avoids the move while nothing has been dropped.

One detail concerns bytes dropped before any name has begun. Today the loop tries `ReadQuotedPairs` whenever `HaveName()` is false, so a line break in front of `name="value"` still leads to the fast path. I keep that by returning from `ReadOneAttribute` as soon as a byte is dropped and the name is still empty. It also means that a leading TAB causes no move, because the next call starts with `nameBegin` at the first real byte.

In `ReadValue` the asymmetric rule for empty names needs care. A value that is properly closed is stored even when its name is empty, because the present `ReadValue` calls `Store` unconditionally. A value that runs into the end of the text is stored only if `pendingName_` is non-empty. White space or the end of the text directly after `=` likewise stores an empty value only under a name. The condition `closed || !name.empty()` expresses the first two, and the early branch covers the third.

Take `a=b c`, which has five bytes. Today `ReadName` stops at index 1, sets `pendingName_` to `a` and goes through `ReadFirstValueByte` to `ReadValue`, which finds the blank at index 3 and stores `a` with `b`. The next call appends `c` and returns 5, and `FinishAtEnd` stores `c` with an empty value. With the new lines, `ReadOneAttribute(0)` calls `ReadValue` with the name `a` and `at` equal to 2, stores the same pair and returns 4. The next call reaches `size_`, leaves its loop and stores `c` itself.

The second input I check is `="x" ="y`, eight bytes with two nameless values. Today the first value is closed at index 3 and is stored under an empty name. The second starts at index 7, `FindQuote` returns 8, and `FinishAtEnd` discards it because `pendingName_` is empty. In the new `ReadValue` the first has `closed` true and is stored. The second has `closed` false and an empty name, so it is skipped. Both versions yield one attribute with an empty name and the value `x`.

The in-place NUL bytes stay safe. `nameEnd` can never pass the special byte that was just read, so `Terminate` writes at or before a position that is already consumed. In `ReadOneAttribute` the byte is copied into `byte` before anything is terminated. When a name or value reaches the end of the text, the NUL goes to `raw[size]`, which the header requires to be writable. That happens today as well, through `FinishAtEnd`.

Opening quotes at the very end also work. For `a="` the value begins at `size_`, `FindQuote` searches zero bytes and returns `size_`, and `Terminate` returns an empty `NodeString` because begin and end are equal. The attribute `a` is stored with an empty value, as it is today. `FindQuote` now takes the quote as a parameter, since the `quote_` field is gone.

For the rest of the program nothing changes. `ReadAttributes` keeps its signature, and `html_element.cpp` still passes the raw text, its size and the scratch array. The number of stored attributes is the same for any input, so the room promised by `MostAttributesIn` is as sufficient as before. The comment above `ReadQuotedPairs` speaks of the name state and the full machine, so it has to be reworded to say that `ReadOneAttribute` goes on from there.

Tests should pin the places where the old finishing step acted: `a=`, `a="`, `a="b`, `a=b` and a bare `a` at the end of the text, plus `=b` and `="x"` for the empty-name rule. A name such as `na`, TAB, `me"x=1` should give `namex` with the value `1` and exactly one quote warning. A line break before `a="b"` is worth a case too, because there control passes from the general path back to the fast one.

@@ -1,7 +1,8 @@
 // The reader walks the raw text once. A name is gathered by moving its bytes
 // down over the TAB, CR, LF and quote bytes that it loses, so every name and
 // value ends up as one run of bytes inside `raw`; the byte behind each run has
-// already been read when the run ends, so it can take the NUL.
+// already been read when the run ends, so it can take the NUL. Each attribute
+// is read to its end, or to the end of the text, before the next one begins.
 #include "html/attribute_reader.h"
 
 #include <algorithm>
@@ -64,6 +65,8 @@
   return kept;
 }
 
+// Holds the text and the attributes found so far. A name or value that is still
+// being read lives in the locals of the function that reads it.
 class AttributeReader {
  public:
   AttributeReader(char* raw, std::uint32_t size, Attribute* found) : raw_(raw), size_(size), found_(found) {}
@@ -71,28 +74,18 @@
   std::uint32_t Run() {
     std::uint32_t at = 0;
     while (at < size_) {
-      if (state_ == State::Name && !HaveName()) {
-        at = ReadQuotedPairs(at);
-        if (at == size_) break;
-      }
-      switch (state_) {
-        case State::Name: at = ReadName(at); break;
-        case State::AfterEquals: at = ReadFirstValueByte(at); break;
-        case State::Value: at = ReadValue(at); break;
-      }
+      at = ReadQuotedPairs(at);
+      if (at < size_) at = ReadOneAttribute(at);
     }
-    FinishAtEnd();
     return count_;
   }
 
  private:
-  enum class State { Name, AfterEquals, Value };
-
   // The usual form, name="value" with at most one space behind it, read with
   // locals only: every write into the raw text could otherwise change the
   // reader's own fields as far as the compiler knows. Stops where the form
-  // isn't met, in the name state with no name begun, as the full machine
-  // would be there.
+  // isn't met, with no name begun, so that ReadOneAttribute can go on from
+  // there.
   std::uint32_t ReadQuotedPairs(std::uint32_t at) {
     char* const raw = raw_;
     const std::uint32_t size = size_;
@@ -116,90 +109,57 @@
     return at;
   }
 
-  // Reads a run of plain name bytes, then acts on the byte that ends it.
-  std::uint32_t ReadName(std::uint32_t at) {
-    std::uint32_t end = at;
-    while (end < size_ && !kSpecialInName[raw_[end]]) ++end;
-    if (end > at) AppendNameBytes(at, end);
-    if (end == size_) return end;
-    const char byte = raw_[end];
-    if (byte == ' ') {
-      if (HaveName()) Store(TakeName(), NodeString());
-    } else if (IsQuote(byte)) {
-      WarnUnexpectedAttributeQuote(byte);
-    } else if (byte == '=') {
-      pendingName_ = TakeName();
-      state_ = State::AfterEquals;
-      // The value usually follows at once; reading it here saves a round
-      // through the state loop.
-      return end + 1 < size_ ? ReadFirstValueByte(end + 1) : end + 1;
+  // Reads one attribute of any form and returns the place behind it. Returns
+  // early behind a byte that is dropped before the name has begun, since the
+  // usual form may follow there.
+  std::uint32_t ReadOneAttribute(std::uint32_t at) {
+    const std::uint32_t nameBegin = at;
+    std::uint32_t nameEnd = at;
+    while (at < size_) {
+      std::uint32_t stop = at;
+      while (stop < size_ && !kSpecialInName[raw_[stop]]) ++stop;
+      // Behind a dropped byte, the rest of the name closes the gap.
+      if (nameEnd != at) std::memmove(raw_ + nameEnd, raw_ + at, stop - at);
+      nameEnd += stop - at;
+      at = stop;
+      if (at == size_) break;
+      const char byte = raw_[at++];
+      if (byte == '=') return ReadValue(Terminate(nameBegin, nameEnd), at);
+      if (byte == ' ') break;
+      // A quote, TAB, CR or LF is dropped and doesn't end the name.
+      if (IsQuote(byte)) WarnUnexpectedAttributeQuote(byte);
+      if (nameEnd == nameBegin) return at;
     }
-    // A TAB, CR or LF is dropped and doesn't end the name.
-    return end + 1;
+    if (nameEnd != nameBegin) Store(Terminate(nameBegin, nameEnd), NodeString());
+    return at;
   }
 
-  std::uint32_t ReadFirstValueByte(std::uint32_t at) {
-    const char byte = raw_[at];
-    if (IsWhiteSpace(byte)) {
-      if (!pendingName_.empty()) Store(pendingName_, NodeString());
-      pendingName_ = NodeString();
-      state_ = State::Name;
-      return at + 1;
+  // Reads the value that begins at `at`, right behind the '=', stores it under
+  // `name` and returns the place behind it.
+  std::uint32_t ReadValue(NodeString name, std::uint32_t at) {
+    if (at == size_ || IsWhiteSpace(raw_[at])) {
+      if (!name.empty()) Store(name, NodeString());
+      return at == size_ ? at : at + 1;
     }
-    state_ = State::Value;
-    quote_ = IsQuote(byte) ? byte : '\0';
-    valueBegin_ = quote_ != '\0' ? at + 1 : at;
-    return ReadValue(valueBegin_);
+    const char first = raw_[at];
+    const bool quoted = IsQuote(first);
+    const std::uint32_t begin = quoted ? at + 1 : at;
+    const std::uint32_t end = quoted ? FindQuote(begin, first) : FindBlank(begin);
+    const bool closed = end < size_;
+    // A value without its closing quote or blank keeps what was read, but only
+    // under a name.
+    if (closed || !name.empty()) Store(name, Terminate(begin, end));
+    return closed ? end + 1 : end;
   }
 
-  std::uint32_t ReadValue(std::uint32_t at) {
-    const std::uint32_t end = quote_ != '\0' ? FindQuote(at) : FindBlank(at);
-    if (end == size_) return end;
-    Store(pendingName_, Terminate(valueBegin_, end));
-    pendingName_ = NodeString();
-    state_ = State::Name;
-    return end + 1;
-  }
-
-  void FinishAtEnd() {
-    switch (state_) {
-      case State::Name:
-        if (HaveName()) Store(TakeName(), NodeString());
-        break;
-      case State::AfterEquals:
-        if (!pendingName_.empty()) Store(pendingName_, NodeString());
-        break;
-      case State::Value:
-        // A value without its closing quote or blank keeps what was read, but
-        // only under a name.
-        if (!pendingName_.empty()) Store(pendingName_, Terminate(valueBegin_, size_));
-        break;
-    }
-  }
-
-  std::uint32_t FindQuote(std::uint32_t at) const {
-    const void* hit = std::memchr(raw_ + at, quote_, size_ - at);
+  std::uint32_t FindQuote(std::uint32_t at, char quote) const {
+    const void* hit = std::memchr(raw_ + at, quote, size_ - at);
     return hit != nullptr ? static_cast<std::uint32_t>(static_cast<const char*>(hit) - raw_) : size_;
   }
 
   std::uint32_t FindBlank(std::uint32_t at) const {
     while (at < size_ && !IsWhiteSpace(raw_[at])) ++at;
     return at;
-  }
-
-  bool HaveName() const { return nameEnd_ != nameBegin_; }
-
-  void AppendNameBytes(std::uint32_t begin, std::uint32_t end) {
-    if (!HaveName()) nameBegin_ = nameEnd_ = begin;
-    if (nameEnd_ != begin) std::memmove(raw_ + nameEnd_, raw_ + begin, end - begin);
-    nameEnd_ += end - begin;
-  }
-
-  NodeString TakeName() {
-    if (!HaveName()) return NodeString();
-    NodeString name = Terminate(nameBegin_, nameEnd_);
-    nameBegin_ = nameEnd_ = 0;
-    return name;
   }
 
   NodeString Terminate(std::uint32_t begin, std::uint32_t end) {
@@ -214,12 +174,6 @@
   std::uint32_t size_;
   Attribute* found_;
   std::uint32_t count_ = 0;
-  State state_ = State::Name;
-  std::uint32_t nameBegin_ = 0;
-  std::uint32_t nameEnd_ = 0;
-  NodeString pendingName_;
-  char quote_ = '\0';
-  std::uint32_t valueBegin_ = 0;
 };
 
 }  // namespace
